CoordToIdent can return an id that differs from the block's place in b. This happens when the pond rectangle does not start at 0, 0, and for some block sizes whose column count is rounded down by one. Ids must match the order in which blocks are created, and positions left of or above the pond must be EDGEBLOCK or SUNBLOCK. Ponds that already number correctly must keep their ids.

CreateBeings walks the pond row by row, with y starting at rect.top and x at rect.left, and it stops at rect.width - bw and rect.height - bh. CoordToIdent has to turn a corner back into the number that this walk gives the block. The creation test states that contract directly, because it asserts that the id computed from b[i][COORD] equals i. The present code breaks the contract in two ways.

The first is the origin. CoordToIdent compares x and y with 0 and divides them by the block size as they are, so coord.left and coord.top play no part. Take left 16, top 0, width 600 and blocks of 8 by 16. The first block is at (16, 0), but col is 16 / 8 + 1, so its id comes out as 3 instead of 1. The position to its west, (8, 0), gets id 2 although no block is there. Each row holds 73 blocks, yet perRow is 75, so the first block of the second row gets 78 instead of 74. With the corner subtracted and the columns counted from coord.left, these ids become 1 and 74, and (8, 0) becomes EDGEBLOCK.

The second is rounding. perRow is the floor of a product of two double quotients, and that product can fall just below a whole number. With left and top 0, width 512 and blocks of 8 by 49, the exact answer is 64 columns, but 512 / 49 is inexact and the product lands just under 64, so perRow is 63. The block at (0, 49) then gets id 64, which already belongs to the last block of the first row. An integer count gives 64 columns and id 65. Neighbour lists are probably built from these ids, so a wrong one would link a block to the wrong cell.

Adding a small epsilon before the floor would hide the rounding, but it would still ignore the left edge. Plain coord.width / blockWidth would also be exact, but only for a pond that starts at 0. BlocksAlong takes the start as well as the far edge, so it covers both cases. I keep coord.width and coord.height as far edges measured from 0, because the loops read them that way; treating them as distances from the corner would change which blocks exist.

For a pond at 0, 0 the comparisons and divisions reduce to the present ones, so 600 wide with 8 by 16 blocks still has 75 columns and (15, 31) is still 77. The sides are still tested before the top, so positions above the top corners remain EDGEBLOCK. A test should build a pond with a nonzero left and top, check that every block maps to its own index, and check the positions just west of and above the first block. A second case should pin the 512 wide pond with 8 by 49 blocks.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The number of whole blocks of size step from start up to the far edge
+// extent. Both are positions measured from 0, so extent is not a distance
+// from start.
 int BlocksAlong(int start, int extent, int step) {
     if (step <= 0 || start > extent - step) {
         return 0;
@@ -50,6 +53,8 @@
     const int bh = blockHeight;
     // The animal line: a row whose top pixel lies above it may hold animals.
     const int half = static_cast<int>(std::floor(0.5 * rect.height));
+    // Row by row from the rectangle's corner; CoordToIdent numbers the blocks
+    // in this same order.
     for (int y = rect.top; y <= rect.height - bh; y += bh) {
         for (int x = rect.left; x <= rect.width - bw; x += bw) {
             Block block = SeedBlock(y, half);
@@ -70,19 +75,19 @@
 
 int CoordToIdent(int x, int y) {
     // Left, right or below first, so the two positions above the top corners are edge.
-    if (x < 0 || x > coord.width - blockWidth || y > coord.height - blockHeight) {
+    if (x < coord.left || x > coord.width - blockWidth || y > coord.height - blockHeight) {
         return EDGEBLOCK;
     }
-    if (y < 0) {
+    if (y < coord.top) {
         return SUNBLOCK;
     }
-    const int row = y / blockHeight;
-    const int col = x / blockWidth + 1;
-    // Quotients of integers are reals unless exact; for the program's block
-    // sizes this is the number of columns.
-    const double perRow = std::floor((static_cast<double>(coord.width) / blockHeight) *
-                                     (static_cast<double>(blockHeight) / blockWidth));
-    return col + row * static_cast<int>(perRow);
+    // Rows and columns count from the pond's corner, which need not be 0, 0.
+    const int row = (y - coord.top) / blockHeight;
+    const int col = (x - coord.left) / blockWidth + 1;
+    // Counted in integers: a product of real quotients can fall just below
+    // the whole number and lose a column.
+    const int perRow = BlocksAlong(coord.left, coord.width, blockWidth);
+    return col + row * perRow;
 }
 
 void SetbShowOrder() {
